The check window tests compare typed draws at each column width of the check, but only over lists of eight or nine columns, none longer than seven numbers. The check also accepts columns of eight numbers, and it takes columns eight, four or one at a time. A mistake in the columns left over after a full group, or in a long column next to short ones, could therefore pass unnoticed. Please cover mixed lists of six, seven and eight numbers at several list lengths, against sestine counted independently one by one, and keep the existing checks.

The tests for typed draws need an independent count to compare the chart with. Today that count is the lambda `conta`, local to one test. It walks over each column and, for every position `fuori`, counts the numbers that remain when the number at that position is left out. A column of six numbers is treated as its own sestina, and the loop stops after its first pass.

This is correct for six and seven numbers only. Leaving one number out of seven gives six, which is a sestina. Leaving one number out of eight gives seven numbers, which is not. So `conta` cannot serve as a reference for columns of eight numbers, although `T_Colonna` has eight places and the check is documented to count every column by its sestine.

A concrete column shows the gap. Take 1 2 3 4 5 6 9 90 against the draw 1 2 3 4 5 6 with Jolly 9. The present lambda makes eight passes: the six that leave out a drawn number see five hits and the Jolly, and the two that leave out 9 or 90 see six hits. Its bars are 0 0 0 0 0 0 6 2, which add up to 8. The column really holds 28 sestine.

Counted properly, 15 sestine hold four drawn numbers together with both 9 and 90. Another 6 hold five drawn numbers and 90, 6 hold five drawn numbers and the Jolly, and 1 is the six. The bars must be 0 0 0 0 15 6 6 1, and they add up to 28. If I simply put an eight-number column into the existing list, the test would blame the window for a mistake of its own reference.

The second gap is the length of the lists. The check takes columns eight, four or one at a time, depending on `ColonneAllaVoltaSpoglio` and on the processor. The places where such code usually goes wrong are the columns left over after the last full group and a group in which columns of different lengths sit side by side. One fixed list per test exercises a single remainder for each width, so I want several list lengths over a mixed set of columns.

I therefore move the reference count into the fixture as `ContaSestine` and let it enumerate every choice of six numbers directly. A bit mask `scelta` runs over all subsets of the column, and only those with `std::popcount(scelta) == 6` are counted. This gives 1, 7 and 28 sestine for six, seven and eight numbers without a special case. The work is at most 256 masks per column, which is negligible here.

I could use the closed form with binomials instead, but `TVincite.h` describes the program as counting in exactly that way. A reference built on the same formula would share its mistakes. Plain enumeration is slower, but it is easy to verify by reading and independent of the code under test.

The reading of the typed boxes can come from `NumeroScritto`, which the test support header already provides and which turns "0", "*" and 99 into 0. The present lambda keeps a drawn 99 in its list and relies on no column holding it. Dropping it gives the same counts, because a number that no column holds never matches. A Jolly of 99 likewise becomes 0 and still adds nothing.

For columns of seven numbers the result does not move. With 1 2 3 4 5 and an empty place drawn and Jolly 6, the column 1 2 3 4 5 6 7 gives five sestine with four hits, one with five hits and one with five hits and the Jolly. Its bars are 0 0 0 0 5 1 1 0 under both ways of counting. The existing cases keep their expectations, and only the source of the expected values changes.

Two small pieces of setup can be shared at the same time. Typing six boxes and the Jolly and then pressing `BtnCalcola` is written out in both loops, and a third test would copy it again, so it becomes `Calcola` in the fixture. `Aggiungi` takes an initializer list, which is why the other test fills a `T_Colonna` by hand. If it accepts a `std::vector<int>`, the braced calls still compile and a column held in a vector can be passed as well.

The new test keeps seventeen columns in one table and uses the first 1, 3, 4, 7, 8, 9, 12, 15 or 17 of them. These lengths cover full groups of four and eight, one column beyond a group, and remainders of three and seven. The table starts with an eight-number column and mixes the three lengths within each of the first groups, so long and short columns meet both inside a group and among the leftovers.

For the draws I use `EstrazioniScritte`, which already gathers the kinds of typed draw that the check windows take, including two that must be refused. A refused draw must leave `SpoglioEffettuato` false, add one message and show eight empty bars. An accepted draw must add no message and match the enumeration. This way each list also goes from a refusal back to a valid check when the next width starts.

One detail of the window decides the order of the loops. `BtnCalcola` probably goes off while a check stands and comes back when a box changes, so pressing it twice on the same draw could do nothing. I build a new window for each list length and put the draws in the innermost loop. Two consecutive presses in the same window then always follow a change of at least one box, also where one width ends and the next begins. The scope guard puts `ColonneAllaVoltaSpoglio` back to 8 after each width, as in the existing loops.

Since the expected bars now come from a helper, the helper itself deserves a fixed point. The new test first compares `ContaSestine` with the hand-counted bars 0 0 0 0 15 6 6 1 for the column with 9 and 90. If someone later breaks the enumeration, that line fails on its own and points at the reference instead of the window. The trace names the number of columns, the draw and the width, so a failure in the nested loops can be located at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -66,7 +68,7 @@
     }
     // Places after the given numbers stay 0, because the column is value-initialised. The list
     // must not be longer than a T_Colonna.
-    static void Aggiungi(TFrmSpoglio& f, std::initializer_list<int> n) {
+    static void Aggiungi(TFrmSpoglio& f, const std::vector<int>& n) {
         T_Colonna c{};
         size_t i = 0;
         for (int x : n) c[i++] = uint8_t(x);
@@ -78,6 +80,37 @@
         std::vector<double> v;
         for (const auto& b : g.Barre()) v.push_back(b.Valore);
         return v;
+    }
+    // Types the six numbers and the Jolly into their boxes and asks for the check.
+    static void Calcola(TFrmSpoglio& f, const QStringList& sei, const QString& jolly) {
+        for (int i = 0; i < 6; ++i) f.ProVinc->Caselle[i]->setText(sei[i]);
+        f.ProJolly->Caselle[0]->setText(jolly);
+        f.BtnCalcola->click();
+    }
+    // The bars of the main chart, in the order of Valori, from the sestine counted one by one.
+    // Every choice of six numbers of a column is a sestina: 1 for a column of six, 7 for one of
+    // seven, 28 for one of eight. "*", 0 and 99 hold no number, drawn or Jolly.
+    static std::vector<double> ContaSestine(const std::vector<std::vector<int>>& colonne, const QStringList& sei,
+                                            const QString& jolly) {
+        std::vector<int> estratti;
+        for (const QString& s : sei)
+            if (const int n = NumeroScritto(qPrintable(s)); n != 0) estratti.push_back(n);
+        const int j = NumeroScritto(qPrintable(jolly));
+        std::vector<double> barre(8, 0.0);
+        for (const auto& c : colonne)
+            for (unsigned scelta = 0; scelta < (1u << c.size()); ++scelta) {
+                if (std::popcount(scelta) != 6) continue;
+                int h = 0;
+                bool conJolly = false;
+                for (size_t i = 0; i < c.size(); ++i) {
+                    if (((scelta >> i) & 1u) == 0) continue;
+                    h += std::count(estratti.begin(), estratti.end(), c[i]) > 0;
+                    conJolly = conJolly || (j != 0 && c[i] == j);
+                }
+                // The Jolly matters with exactly five hits.
+                ++barre[size_t(h == 5 && conJolly ? 6 : h == 6 ? 7 : h)];
+            }
+        return barre;
     }
 };
 
@@ -283,9 +316,7 @@
         for (const Caso& c : casi) {
             SCOPED_TRACE(testing::Message() << c.nome << ", " << alla_volta << " at a time, run " << LarghezzaSpoglio()
                                       << " at a time here");
-            for (int i = 0; i < 6; ++i) f.ProVinc->Caselle[i]->setText(c.sei[i]);
-            f.ProJolly->Caselle[0]->setText(c.jolly);
-            f.BtnCalcola->click();
+            Calcola(f, c.sei, c.jolly);
             EXPECT_TRUE(f.SpoglioEffettuato);
             EXPECT_EQ(Valori(*f.GraficoEnalotto), c.barre);
         }
@@ -303,39 +334,11 @@
                                                    {1, 2, 3, 6, 7, 8}, {2, 4, 6, 8, 10, 12}, {7, 8, 9, 10, 11, 12},
                                                    {1, 2, 3, 4, 5, 9}, {1, 2, 3, 4, 5, 6, 7}, {1, 3, 5, 6, 7, 8}};
     TFrmSpoglio f;
-    for (const auto& c : colonne) {
-        T_Colonna col{};
-        for (size_t i = 0; i < c.size(); ++i) col[i] = uint8_t(c[i]);
-        f.Colonne.AggiungiColonna(col);
-    }
+    for (const auto& c : colonne) Aggiungi(f, c);
     f.show();
     f.RadioNum->click();
-    // "0" to "5", "5+1", "6" of the sestine counted one by one; "*" and 0 hold no number.
-    auto conta = [&](const QStringList& sei, const QString& jolly) {
-        std::vector<int> estratti;
-        // A drawn 99 stays in the list but matches nothing, because no column holds it; a Jolly of
-        // 99 is harmless in the same way.
-        for (const QString& s : sei)
-            if (s != "*" && s.toInt() != 0) estratti.push_back(s.toInt());
-        const int j = jolly == "*" ? 0 : jolly.toInt();
-        std::vector<double> barre(8, 0.0);
-        for (const auto& c : colonne)
-            for (size_t fuori = 0; fuori < c.size(); ++fuori) {
-                if (c.size() == 6 && fuori > 0) break;  // a column of six is its own sestina
-                int h = 0;
-                bool conJolly = false;
-                for (size_t i = 0; i < c.size(); ++i) {
-                    if (c.size() > 6 && i == fuori) continue;
-                    h += std::count(estratti.begin(), estratti.end(), c[i]) > 0;
-                    conJolly = conJolly || (j != 0 && c[i] == j);
-                }
-                // The Jolly matters with exactly five hits. With 1 2 3 4 5 drawn and Jolly 6, the
-                // seven-number column gives one "5+1" (without the 7), one "5" (without the 6) and
-                // five "4".
-                ++barre[size_t(h == 5 && conJolly ? 6 : h == 6 ? 7 : h)];
-            }
-        return barre;
-    };
+    // With 1 2 3 4 5 drawn and Jolly 6, the seven-number column gives one "5+1" (without the 7),
+    // one "5" (without the 6) and five "4".
     struct Caso {
         const char* nome;
         QStringList sei;
@@ -365,9 +368,7 @@
             // The recorder keeps its texts through all the runs, so each case compares with the
             // count taken just before its click.
             const auto messaggiPrima = messaggi.Testi().size();
-            for (int i = 0; i < 6; ++i) f.ProVinc->Caselle[i]->setText(c.sei[i]);
-            f.ProJolly->Caselle[0]->setText(c.jolly);
-            f.BtnCalcola->click();
+            Calcola(f, c.sei, c.jolly);
             EXPECT_EQ(f.SpoglioEffettuato, !c.rifiutato);
             EXPECT_EQ(f.VisualizzaBtn->isEnabled(), !c.rifiutato);
             if (c.rifiutato) {
@@ -378,8 +379,50 @@
                 EXPECT_EQ(Valori(*f.GraficoEnalotto), std::vector<double>(8, 0.0));
             } else {
                 EXPECT_EQ(messaggi.Testi().size(), messaggiPrima);
-                EXPECT_EQ(Valori(*f.GraficoEnalotto), conta(c.sei, c.jolly));
+                EXPECT_EQ(Valori(*f.GraficoEnalotto), ContaSestine(colonne, c.sei, c.jolly));
             }
         }
     }
 }
+
+// Columns of six, seven and eight numbers side by side, in lists that fill
+// the groups of eight and four and in lists that leave some columns over:
+// every kind of typed draw, at every width.
+TEST_F(FinestraSpoglio, MixedColumnLengthsAtEveryWidth) {
+    // The reference itself, by hand: the 28 sestine of a column with the six, the Jolly and a 90.
+    // Fifteen have four drawn numbers with 9 and 90, six have five with 90, six have five with the
+    // Jolly, one is the six.
+    EXPECT_EQ(ContaSestine({{1, 2, 3, 4, 5, 6, 9, 90}}, {"1", "2", "3", "4", "5", "6"}, "9"),
+              (std::vector<double>{0, 0, 0, 0, 15, 6, 6, 1}));
+
+    const std::vector<std::vector<int>> tutte = {
+            {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 9}, {2, 3, 4, 5, 6, 90},
+            {1, 2, 3, 4, 5, 9}, {1, 2, 3, 4, 5, 6, 9, 90}, {1, 3, 5, 7, 9, 11}, {3, 4, 5, 6, 7, 8, 9},
+            {1, 2, 3, 5, 6, 9}, {4, 5, 6, 7, 8, 9}, {1, 2, 4, 5, 6, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 9},
+            {40, 50, 60, 70, 80, 90}, {1, 2, 3, 4, 5, 90}, {2, 3, 4, 5, 6, 9, 20}, {1, 5, 6, 9, 33, 64},
+            {1, 2, 3, 4, 5, 6, 8, 9}};
+    for (int quante : {1, 3, 4, 7, 8, 9, 12, 15, 17}) {
+        const std::vector<std::vector<int>> colonne(tutte.begin(), tutte.begin() + quante);
+        TFrmSpoglio f;
+        for (const auto& c : colonne) Aggiungi(f, c);
+        f.show();
+        f.RadioNum->click();
+        for (int alla_volta : {8, 4, 1}) {
+            ColonneAllaVoltaSpoglio = alla_volta;
+            const auto rimetti = qScopeGuard([] { ColonneAllaVoltaSpoglio = 8; });
+            // The draws are the inner loop, so that a box changes before every click.
+            for (const TEstrazioneScritta& e : EstrazioniScritte()) {
+                SCOPED_TRACE(testing::Message() << quante << " columns, " << e.Nome << ", " << alla_volta
+                                          << " at a time, run " << LarghezzaSpoglio() << " at a time here");
+                QStringList sei;
+                for (const char* s : e.Sei) sei << s;
+                const auto messaggiPrima = messaggi.Testi().size();
+                Calcola(f, sei, e.Jolly);
+                EXPECT_EQ(f.SpoglioEffettuato, !e.Rifiutata);
+                EXPECT_EQ(messaggi.Testi().size(), messaggiPrima + (e.Rifiutata ? 1 : 0));
+                EXPECT_EQ(Valori(*f.GraficoEnalotto),
+                          e.Rifiutata ? std::vector<double>(8, 0.0) : ContaSestine(colonne, sei, e.Jolly));
+            }
+        }
+    }
+}
